The tests for text that Windows-1252 cannot hold only establish that OK was refused. A dialog that writes the text into the plan first and refuses afterwards passes them, although the unstorable text would then reach the file at the next save. I want the tests to establish that a refusal leaves the stored text as it was. For the project, comment and device dialogs, they should also show that another setting changed in the same dialog is held back with the refused text, and that both are stored once the text is corrected.

The promise behind these tests is that a text Windows-1252 cannot hold does not end up in a file. The refusal test checks only half of that promise. It expects `field.Enter(...)` to equal `std::nullopt`, and `Confirmed` returns `std::nullopt` as soon as `dialog.result()` differs from `QDialog::Accepted`. In that branch `held` is never called, so nobody looks at what the program holds after a refusal.

That leaves a plausible mistake undetected. Suppose the comment dialog assigned its text to the comment, then ran its check, and returned without accepting. The user would see the message and cancel, and the plan would still carry the Cyrillic text. The next save would then have to write a character the file cannot hold, which is exactly what the refusal is meant to prevent.

With the input "Насос включён" and such a dialog, the present code gives `std::nullopt`, one message 540 with the right caption, and a passing test. A comment starts with the text "Comment", so reading it before and after OK gives "Comment" and "Насос включён". Comparing those two strings exposes the mistake immediately, while a dialog that checks first gives "Comment" twice.

An optional cannot carry this, because its empty state says that the dialog refused and nothing else. I therefore replace it with a small struct, `TEntered`, that has the verdict, the text before OK and the text after it. `Confirmed` calls `held` once before `accept` and once after it, whatever the result is. The lambdas that only return what `Confirmed` returns fit the new return type of `TEnter` without any change.

I considered keeping the optional and adding a second callback to `TField` that reads the stored text. Most of the objects are created inside the `Enter` lambdas, however, so such a callback would have no object to read from unless the creation moved out of them. Reading on both sides of `accept` inside `Confirmed` uses the `held` callback that each dialog case already passes, and it keeps every field entry self-contained.

The two texts in `TEntered` are `std::string` rather than `QString`. `held` already returns `std::string`, the conversion was only needed for the optional, and a failed comparison is easier to read as plain text. The expected texts in the tests are UTF-8 literals, so `After` can be compared with `text` directly. With the optional gone from every place that used it, the `<optional>` include goes as well.

The device comment is the one entry without an OK step. `Save` returns nothing, so the entry infers a refusal from the file still holding "first". I keep that inference but make it relative: the comment is read before the dialog is built and again after `Save`, and an unchanged comment counts as refused. For "5 °C" on a fresh file this gives "first" before, "5 °C" after, and an accepted entry.

The relative form also handles consecutive texts better. The test with storable texts enters several of them against one device file, so when "€ 12" is entered the file already holds "5 °C". Under the fixed comparison with "first", a silently refused "€ 12" would count as stored with the old value. Under the new comparison it counts as refused, and the comparison with the typed text fails too. For this entry the unchanged check in the refusal test adds nothing new, because the verdict is derived from the same two strings.

The test for storable texts must not become weaker. Today, equality with an engaged optional implies both that the dialog accepted and that the text came back unchanged. I spell out both conditions for the fields with `TakesAnyText`: `Accepted` must be true and `After` must equal the typed text. The other fields keep only the check that message 540 does not appear, because their own naming rules may refuse such a text.

Checking the text alone still misses a partial write, where the dialog stores its other fields and then stops at the bad one. The project dialog states in its header that it checks every field first and that a refusal writes nothing, so I pin that down. With major version 3 and the password "earlier" in place, I type 7 and "пароль". After the refused OK the version must still be 3 and the password "earlier". Starting from a non-empty password matters here, because a refusal that cleared the password would otherwise look like one that kept an empty string.

The comment dialog has a similar companion setting. Its `WorkingFont` is meant to reach the comment on OK, and it also becomes the default for comments placed later. A refused text must therefore leave both `comment->Font.Name` and `EnvSettings.CommentFont` alone. The accepted OK later in the same test changes that global default, so the test puts the previous name back at the end instead of relying on the fixture to do so.

For the device editor the companion is the control code. I type "0110" next to the comment "Насос" and expect the file to keep "1010" and "first" after `Save`. Reading the file is the right observation here, since `Save` writes there directly. Both this test and the device comment entry need to open the file and read a key of `PUMP_I2C`, so a short helper, `StoredForPump`, does that in one place.

Each of these three tests then corrects the text in the same dialog and confirms again. This shows that the refusal left the dialog usable and that the user's other input was kept. It also guards the first half of the test: if the version, font or control code were never stored at all, the unchanged checks would pass for the wrong reason. After the correction to "Zähler", the project must hold version 7, the comment the new font, and the device section "0110".

These expectations rest on the dialogs checking before they write. The project dialog promises this explicitly. The comment and device editors probably do the same, since their texts are supposed to be refused rather than saved, but that still has to be confirmed by running the tests. If one of them fails, it has found the defect it was written for, and the dialog is what needs fixing, not the expectation.

@@ -38,14 +38,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 
 namespace {
 
-// Opens the field's dialog, types the text and confirms; result: the text the
-// program then holds, or nothing when the dialog refused it.
-using TEnter = std::function<std::optional<QString>(const QString&)>;
+// What confirming a field's dialog did.
+struct TEntered {
+    bool Accepted;
+    std::string Before; // the text the program held when the dialog was confirmed
+    std::string After;  // the text it holds since then
+};
+
+// Opens the field's dialog, types the text and confirms.
+using TEnter = std::function<TEntered(const QString&)>;
 
 // One field whose text reaches a file: its English caption as the message names it, how to enter
 // text through its dialog, and whether any storable text must come back unchanged.
@@ -56,14 +61,21 @@
 };
 
 // OK as the button gives it, through the dialog's own accept.
-std::optional<QString> Confirmed(QDialog& dialog, const std::function<std::string()>& held)
-{
+TEntered Confirmed(QDialog& dialog, const std::function<std::string()>& held)
+{
+    // held is read on both sides of accept, whatever the result: a dialog that writes first and
+    // refuses afterwards gives itself away by a changed text.
+    const std::string before = held();
     dialog.accept();
-    // A refused OK leaves the dialog without an Accepted result, which becomes nullopt. held is
-    // read only after accept, so it sees what the dialog wrote back.
-    if (dialog.result() != QDialog::Accepted)
-        return std::nullopt;
-    return QString::fromStdString(held());
+    return {dialog.result() == QDialog::Accepted, before, held()};
+}
+
+// What the device file holds under the key for PUMP_I2C, read from the file anew.
+std::string StoredForPump(const char* key)
+{
+    TDeviceFile file;
+    file.Open(DeviceIniPath);
+    return file.Read("PUMP_I2C", key);
 }
 
 class FieldsFitFileTest : public TPlanTest {
@@ -142,18 +154,17 @@
              },
              false},
             {"Comment", // of a device in the device file
-             [](const QString& text) -> std::optional<QString> {
+             [](const QString& text) {
+                 const std::string before = StoredForPump("COMMENT");
                  TDlgEditDevice dialog;
                  dialog.Edit4->setText(text);
                  // This case has no OK step: Save writes straight to the device file, which is
-                 // then reopened to see what it holds.
+                 // read on both sides of it.
                  dialog.Save();
-                 TDeviceFile file;
-                 file.Open(DeviceIniPath);
-                 const std::string stored = file.Read("PUMP_I2C", "COMMENT");
-                 // "first" is the comment seeded by deviceFile_, so finding it unchanged means the
-                 // save refused the text.
-                 return stored == "first" ? std::nullopt : std::optional(QString::fromStdString(stored));
+                 const std::string after = StoredForPump("COMMENT");
+                 // Save gives no result, so finding the comment unchanged means it refused the
+                 // text.
+                 return TEntered{after != before, before, after};
              },
              true},
             {"Name", // of a new device
@@ -191,7 +202,10 @@
             SCOPED_TRACE(std::string(field.Caption) + " / " + row.text);
             // Messages are cleared for each pair, so the count below covers this one entry only.
             Sink.Messages.clear();
-            EXPECT_EQ(field.Enter(QString::fromUtf8(row.text)), std::nullopt);
+            const TEntered entered = field.Enter(QString::fromUtf8(row.text));
+            EXPECT_FALSE(entered.Accepted);
+            // A refusal after the write would still bring the text into the next saved file.
+            EXPECT_EQ(entered.After, entered.Before);
             EXPECT_EQ(Sink.Messages.size(), 1u);
             // Without the expected message there is nothing to search, so the pair is marked
             // failed and skipped.
@@ -212,14 +226,73 @@
         for (const char* text : {"5 °C", "€ 12", "Zähler", "Œ‰ß"}) {
             SCOPED_TRACE(std::string(field.Caption) + " / " + text);
             Sink.Messages.clear();
-            const std::optional<QString> held = field.Enter(QString::fromUtf8(text));
+            const TEntered entered = field.Enter(QString::fromUtf8(text));
             EXPECT_FALSE(Shown(UnstorableFieldMessage));
             // Data info and the new device name follow naming rules of their own and may reject or
             // alter such text. Only fields that take any text must give it back unchanged.
             if (field.TakesAnyText) {
-                EXPECT_EQ(held, QString::fromUtf8(text));
+                EXPECT_TRUE(entered.Accepted);
+                EXPECT_EQ(entered.After, text);
             }
         }
+}
+
+// One text at fault holds back the whole dialog: what the user set beside it
+// is stored together with the corrected text, not before.
+TEST_F(FieldsFitFileTest, ARefusedPasswordHoldsBackTheVersion)
+{
+    ProjectSettings.VersionMajor = 3;
+    ProjectSettings.Password = "earlier";
+    const auto password = [] { return ProjectSettings.Password; };
+    TDlgProjekt dialog;
+    dialog.VersionField(0)->setText("7");
+    dialog.Password()->setText(QString::fromUtf8("пароль"));
+    EXPECT_FALSE(Confirmed(dialog, password).Accepted);
+    EXPECT_TRUE(Shown(UnstorableFieldMessage));
+    EXPECT_EQ(ProjectSettings.VersionMajor, 3);
+    EXPECT_EQ(ProjectSettings.Password, "earlier");
+
+    dialog.Password()->setText(QString::fromUtf8("Zähler"));
+    EXPECT_TRUE(Confirmed(dialog, password).Accepted);
+    EXPECT_EQ(ProjectSettings.VersionMajor, 7);
+    EXPECT_EQ(ProjectSettings.Password, "Zähler");
+}
+
+TEST_F(FieldsFitFileTest, ARefusedCommentHoldsBackItsFont)
+{
+    auto* comment = static_cast<TOText*>(CreateObjectByType(otText, 0, 0));
+    const auto held = [comment] { return comment->Text; };
+    const std::string font = comment->Font.Name;
+    const std::string defaultFont = EnvSettings.CommentFont;
+    TDlgKommentar dialog(*comment);
+    dialog.WorkingFont.Name = "Other Font";
+    dialog.Edit1->setText(QString::fromUtf8("Насос"));
+    EXPECT_FALSE(Confirmed(dialog, held).Accepted);
+    EXPECT_EQ(comment->Font.Name, font);
+    // OK also makes the font the default of later comments; a refused one must not.
+    EXPECT_EQ(EnvSettings.CommentFont, defaultFont);
+
+    dialog.Edit1->setText(QString::fromUtf8("Zähler"));
+    EXPECT_TRUE(Confirmed(dialog, held).Accepted);
+    EXPECT_EQ(comment->Text, "Zähler");
+    EXPECT_EQ(comment->Font.Name, "Other Font");
+    EnvSettings.CommentFont = defaultFont;
+}
+
+TEST_F(FieldsFitFileTest, ARefusedDeviceCommentHoldsBackTheControlCode)
+{
+    TDlgEditDevice dialog;
+    dialog.Edit2->setText("0110");
+    dialog.Edit4->setText(QString::fromUtf8("Насос"));
+    dialog.Save();
+    EXPECT_TRUE(Shown(UnstorableFieldMessage));
+    EXPECT_EQ(StoredForPump("CC"), "1010");
+    EXPECT_EQ(StoredForPump("COMMENT"), "first");
+
+    dialog.Edit4->setText(QString::fromUtf8("Zähler"));
+    dialog.Save();
+    EXPECT_EQ(StoredForPump("CC"), "0110");
+    EXPECT_EQ(StoredForPump("COMMENT"), "Zähler");
 }
 
 // However a dialog lays out its fields, the message names the one at fault
